The two internal helpers in DirectoryLocator that find a directory in the file each carry their own copy of one rule: translate the address, and report an empty directory when the translation fails. One helper also looks its data directory entry up by index, while the other works on an entry it is given. Please have that rule stated once and have both helpers start from an entry, so that they cannot drift apart. Every offset, size and count that callers get must stay the same.

LocateSizedDirectory and LocateDescriptorTable end in the same three steps. Each passes entry.virtualAddress to RvaToRaw, compares the resulting value with kOutOfImage, clears its output parameter on a match, and returns the offset. The only difference is the name of the output, which is size in one and count in the other. This is the contract that an untranslatable address gives kOutOfImage together with an empty directory, and at present it is written twice. A change to one copy could easily miss the other.

There is a second, smaller mismatch. LocateSizedDirectory takes an index and calls ReadDataDirectoryEntry itself, whereas LocateDescriptorTable works from an entry that it receives. The descriptor helper has a reason for this, because the delay import directory comes from a LoaderDirectory, which the loader's rules have already read. The sized helper has no such need, but its index parameter mixes reading the header with interpreting the entry. If LocateDebugDirectory and LocateBoundImportTable read their own entry, both helpers do the same kind of work on the same kind of input.

I therefore move the shared ending into one function in the anonymous namespace, TranslateDirectory, which takes the entry and a reference to the extent to be cleared. The extent is bytes for one caller and descriptors for the other, and the function does not need to know which. I considered merging the two helpers completely, with a descriptor size of 1 for the directories measured in bytes. That would be wrong, because the helpers treat a Size of 0 differently: the sized helper returns offset 0 without translating anything, while the descriptor helper raises the count to 1 and still translates the address. One function would need a flag to tell the two cases apart, and that is harder to read than two short helpers.

The order of operations matters in one respect. Each helper has to store its size or count before it calls TranslateDirectory, since that function only ever overwrites the extent with 0. If the assignment came afterwards, a failed translation would leave a nonzero size next to kOutOfImage. In the sized helper the assignment also has to precede the early return, so that an absent directory still reports size 0 and does not leave the caller's variable untouched.

Take a debug entry with Size 0x1C whose address translates to 0x600. The present code sets size to 0x1C and returns 0x600, and so does the new code. If the same address cannot be translated, both versions return kOutOfImage and set size to 0. With Size 0, both return 0 and leave size at 0, whatever the address is. For a descriptor table with Size 50 and a descriptorSize of 20, count is 2 in both versions when the address translates and 0 when it does not. With Size 0 and a translatable address, count is 1 in both.

The public methods keep their signatures, so the viewers, the debug directory editor and the fuzzer need no change. ReadDataDirectoryEntry is still called once per lookup with the same index, only now from the public method. The entry it returns is a temporary bound to a const reference, and it lives until the helper has returned, so there is no lifetime problem. The comment on LocateSizedDirectory needs new wording, because the out-of-file rule now belongs to the shared function.

No new behaviour needs a test, but the tests should pin down the points where the helpers differ. The tests already expect kOutOfImage from both the import and the debug lookup when the section list is empty. Those checks cover the shared rule from both sides, and they are the ones to watch here. The Size 0 case deserves the same attention for each helper, since that is the distinction a later attempt at merging them would most likely lose.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// A directory measured in bytes: absent when its Size is 0, out of the file when its address
-// cannot be translated.
-uint32_t LocateSizedDirectory(const ImageFile& file, const SectionList& sections, unsigned index,
+// File offset of the entry's address. An address that cannot be translated gives kOutOfImage
+// and sets `extent`, the directory's size or descriptor count as the caller measures it, to 0;
+// otherwise `extent` stays as it is.
+uint32_t TranslateDirectory(const ImageFile& file, const SectionList& sections, const DataDirectoryEntry& entry,
+                            uint32_t& extent) {
+    uint32_t offset = RvaToRaw(entry.virtualAddress, sections, file).value;
+    if (offset == kOutOfImage) extent = 0;
+    return offset;
+}
+
+// A directory measured in bytes: absent, at offset 0, when its Size is 0, whatever its address;
+// else where its address translates to.
+uint32_t LocateSizedDirectory(const ImageFile& file, const SectionList& sections, const DataDirectoryEntry& entry,
                               uint32_t& size) {
-    DataDirectoryEntry entry = ReadDataDirectoryEntry(file, index);
     size = entry.size;
     if (entry.size == 0) return 0;
-    uint32_t offset = RvaToRaw(entry.virtualAddress, sections, file).value;
-    if (offset == kOutOfImage) size = 0;
-    return offset;
+    return TranslateDirectory(file, sections, entry, size);
 }
 
 // A directory of descriptors up to an end descriptor: Size / the descriptor size of them, at
@@ -24,9 +31,7 @@
                                uint32_t descriptorSize, uint32_t& count) {
     count = entry.size / descriptorSize;
     if (count == 0) count = 1;
-    uint32_t offset = RvaToRaw(entry.virtualAddress, sections, file).value;
-    if (offset == kOutOfImage) count = 0;
-    return offset;
+    return TranslateDirectory(file, sections, entry, count);
 }
 
 }  // namespace
@@ -48,12 +53,12 @@
 
 uint32_t DirectoryLocator::LocateDebugDirectory(const ImageFile& file, const SectionList& sections,
                                                 uint32_t& size) const {
-    return LocateSizedDirectory(file, sections, kDebugDirectory, size);
+    return LocateSizedDirectory(file, sections, ReadDataDirectoryEntry(file, kDebugDirectory), size);
 }
 
 uint32_t DirectoryLocator::LocateBoundImportTable(const ImageFile& file, const SectionList& sections,
                                                   uint32_t& size) const {
-    return LocateSizedDirectory(file, sections, kBoundImportDirectory, size);
+    return LocateSizedDirectory(file, sections, ReadDataDirectoryEntry(file, kBoundImportDirectory), size);
 }
 
 }  // namespace vantle
